The audio tests confirm levels but say little about which samples are heard. Decoding compares just the first sample of each clip, so a wrong right channel, a mishandled negative value or a damaged ending passes, and 32-bit integer PCM is not tried. The mixer clips hold one constant value, which hides a wrong frame or swapped channels. Please make the tests pin down sample order: both channels when decoding and mixing, playback across successive mix calls, loop wrap-around, half-rate playback, and a playing source that is played again starting from the clip's beginning.

The weakness is that these tests mostly measure loudness. A clip is more than a level: it is a sequence of frames, each with one or two channels, and a player can get the level right while reading the wrong frame. The comment on `constantClip` says this openly: a mixed sample depends on the volumes and on which voices still play, not on the position read. That is a good property for arithmetic on volumes, but it leaves position untested wherever such a clip is used.

The decoding test has the same blind spot in a smaller form. Each case carries a single `first` value, and the loop compares it with `clip->samples()[0]`. The 16-bit stereo case writes the bytes 00 40 00 C0 for each frame, which mean 0.5 on the left and -0.5 on the right. Under the present lines a decoder that returned 0.5 for both channels would pass, because index 1 is never read. The channel count and the length would still be correct.

I replace `first` and `channels` with one vector, `frame`, that holds the expected value of each channel. The channel count then follows from its size, so a case cannot state two facts that disagree. For the 16-bit stereo case the vector is {0.5, -0.5}, and the decoder that repeats the left value now fails at index 1, where 0.5 is compared with -0.5.

The loop compares the first frame and the last one. Since `wav` is given one frame to repeat, both must equal the same vector. The last frame matters because a decoder can start correctly and drift, for instance by stepping 24-bit data with the wrong stride, or it can run into the end of the data. I could compare every sample, but one mistake would then print hundreds of failures for a single cause. The two ends catch these errors with a readable report.

Negative values deserve their own cases. In the integer formats the present 8-bit and 24-bit cases only use a positive sample. A 24-bit value has no native integer type, so its sign has to be extended by hand, and the bytes 00 00 C0 come out as 1.5 instead of -0.5 if that step is missing. For 8-bit data the sample 64 must give (64 - 128) / 128 = -0.5. Stereo cases for both formats cover the sign and the channel order together, while the mono cases stay as they are.

The 32-bit integer case fills a gap in the list of formats: the clip header promises PCM of 8, 16, 24 and 32 bits besides floats. It also guards the format code, since 32 bits per sample occur both as integers and as floats. The bytes 00 00 00 40 are 0.5 as an integer, because 0x40000000 / 0x80000000 is one half, but read as a float they are 2.0. A decoder that looked at the bit depth alone would be caught by this case.

For the mixer I need clips whose frames differ. `sampledClip` takes the samples as they are, `mixed` returns the output of one `mix` call, and `expectSamples` compares two sample lists and names the index that is wrong. I keep `constantClip` beside them, because tests about volumes and voice counts read more easily with it. `mixed` fills its buffer with 9 beforehand. The mixer is documented to overwrite its output and to clamp it to [-1, 1], so a remaining 9 can only mean an unwritten sample.

The first mixer case plays three stereo frames, with left values 0.1, 0.2, 0.3 and the negated values on the right, in two calls of two frames each. The second call must return 0.3, -0.3, 0, 0. A mixer that restarted the clip on each call would return 0.1 and -0.1 again, and one that swapped the channels would already fail in the first call. A constant clip cannot show a restart, because its first frame and its third are equal. The two zeros pin down that the buffer is silent once the clip has ended.

The loop case uses four mono frames, 0.1 to 0.4, and asks for five output frames. The fifth must be 0.1, which fixes the wrap at exactly the clip's length: dropping the last frame would give 0.1 one frame early, and holding it would give 0.4 twice. Then looping is turned off in the middle of the second pass. The next four frames must be 0.2, 0.3, 0.4 and silence, so the voice finishes its pass and ends instead of being cut at once.

Resampling needs more care, because I do not want to fix a choice that the mixer is free to make. With a 1000 Hz clip in a 2000 Hz mixer, the position moves by 0.5 clip frames per output frame. Output frames 0, 2, 4 and 6 therefore fall exactly on clip frames 0 to 3, and I compare those directly. The frames between them depend on whether the mixer interpolates or takes a neighbour, so I only require each to lie between its two neighbours. A clip played at full speed would give 0.3 instead of 0.2 at output frame 2 and fail.

On the component side, the header says that `play()` begins at the start of the clip and that a source already playing starts over. A constant clip cannot show that in the output. I therefore give a source a rising clip of 500 frames, mix three frames, call `play()` again, and expect the same three values, 0.001, 0.002 and 0.003. If the old voice merely continued, the first value would be 0.004. If it kept running beside the new one, the sum would be 0.005, and the voice count would be 2 instead of 1.

That test also looks at `time()`, which must be above 0 after a frame and back at 0 right after the second `play()`. A runtime frame advances the source's own clock, while only `mix` advances the mixer, so checking both ensures that the two positions are reset together. The clip lasts 0.5 s and the two frames run for about 0.03 s, so the source cannot end by itself during the test.

To hand such a clip to a source, the fixture's filling of the asset reference has to be separate from its choice of clip. I move it to `reference`, and `clip(seconds)` becomes a call to it with a constant clip. The path, the rate and the 0.1 value stay the same, so a caller of `clip` receives what it receives today. The new source test clears the output before it ends, since the mixer is local to the test and the module keeps only a pointer to it.

The comparisons of sample lists use `EXPECT_FLOAT_EQ` rather than exact equality. At integer positions and volume 1 the values should come through unchanged, but a rounding step inside the mixer would not be a fault worth reporting. The opening comment describes the mixer tests as using voices of constant value, which stops being the whole story, so I extend it. The remark about four encodings also becomes five, with the negative examples worked out next to the positive ones.

@@ -1,7 +1,8 @@
 /*
  * Checks sound from the bytes of a WAV file up to the component that plays it. The first tests
  * build WAV files in memory and decode them into float samples; the mixer tests then add voices of
- * constant value into a stereo buffer, where the result can be worked out by hand. The AudioSource
+ * constant value, or of a few frames that all differ, into a stereo buffer, where the result can be
+ * worked out by hand, down to the frame and channel a sample was read from. The AudioSource
  * tests run frames of a runtime, at first without an output and then with a Mixer attached through
  * AudioModule::setOutput. That setting is static and points at a mixer local to the test, so a
  * test that sets it clears it before it ends.
@@ -62,28 +63,40 @@
   return b;
 }
 
-// Four encodings must land on one scale from -1 to 1. An 8-bit sample is unsigned around 128, so
-// 192 gives (192 - 128) / 128 = 0.5; 0x4000 / 0x8000 and 0x400000 / 0x800000 give 0.5 as well, and
-// a float passes through unchanged.
+// Five encodings must land on one scale from -1 to 1. An 8-bit sample is unsigned around 128, so
+// 192 gives (192 - 128) / 128 = 0.5 and 64 gives -0.5. The wider integers are signed: a top byte of
+// 0x40 over zeros gives 0.5 and 0xC0 gives -0.5. A float passes through unchanged.
 TEST(AudioClip, DecodesPcmAndFloatFormats) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int channels;
-    float first;
+    std::vector<float> frame;  // one value per channel, the same in every frame
   } cases[] = {
-      {"8-bit", wav(1, 1, 8000, 8, {192}, 800), 1, 0.5f},
-      {"16-bit stereo", wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}, 2205), 2, 0.5f},
-      {"24-bit", wav(1, 1, 8000, 24, {0x00, 0x00, 0x40}, 800), 1, 0.5f},
-      {"float", wav(3, 1, 8000, 32, floatBytes(-0.25f), 800), 1, -0.25f},
+      {"8-bit", wav(1, 1, 8000, 8, {192}, 800), {0.5f}},
+      {"8-bit stereo", wav(1, 2, 8000, 8, {192, 64}, 800), {0.5f, -0.5f}},
+      {"16-bit stereo", wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}, 2205), {0.5f, -0.5f}},
+      {"24-bit", wav(1, 1, 8000, 24, {0x00, 0x00, 0x40}, 800), {0.5f}},
+      {"24-bit stereo",
+       wav(1, 2, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 800),
+       {0.5f, -0.5f}},
+      // Read as a float, these four bytes would be 2.
+      {"32-bit", wav(1, 1, 8000, 32, {0x00, 0x00, 0x00, 0x40}, 800), {0.5f}},
+      {"float", wav(3, 1, 8000, 32, floatBytes(-0.25f), 800), {-0.25f}},
   };
   for (auto& c : cases) {
     auto clip = AudioClip::decodeWav(c.name, c.bytes);
-    EXPECT_EQ(clip->channels(), c.channels) << c.name;
+    EXPECT_EQ(clip->channels(), int(c.frame.size())) << c.name;
     // 800 frames at 8000 Hz and 2205 at 22050 Hz both last 0.1 s; counting samples instead of
-    // frames would make the stereo clip twice as long.
+    // frames would make a stereo clip twice as long.
     EXPECT_NEAR(clip->length(), 0.1, 1e-6) << c.name;
-    EXPECT_NEAR(clip->samples()[0], c.first, 1e-4) << c.name;
+    const std::vector<float>& samples = clip->samples();
+    ASSERT_GE(samples.size(), c.frame.size()) << c.name;
+    // The last frame as well as the first, so a decoder that drifts on the way is caught.
+    const std::size_t last = samples.size() - c.frame.size();
+    for (std::size_t ch = 0; ch < c.frame.size(); ++ch) {
+      EXPECT_NEAR(samples[ch], c.frame[ch], 1e-4) << c.name << ", channel " << ch;
+      EXPECT_NEAR(samples[last + ch], c.frame[ch], 1e-4) << c.name << ", last, channel " << ch;
+    }
   }
 }
 
@@ -126,6 +139,27 @@
   return std::make_shared<AudioClip>("constant", rate, 1, std::vector<float>(frames, value));
 }
 
+// The given samples, interleaved when there are two channels. With values that all differ, the
+// output tells which frame and channel was read.
+std::shared_ptr<AudioClip> sampledClip(int rate, int channels, const std::vector<float>& samples) {
+  return std::make_shared<AudioClip>("sampled", rate, channels, samples);
+}
+
+// The next `frames` stereo frames of the mixer. The buffer starts at 9, which the clamped output
+// cannot contain, so a sample left unwritten shows.
+std::vector<float> mixed(Mixer& mixer, std::size_t frames) {
+  std::vector<float> out(2 * frames, 9.0f);
+  mixer.mix(out.data(), frames);
+  return out;
+}
+
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want,
+                   const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", sample " << i;
+}
+
 TEST(Mixer, MixesVoicesAtVolumeAndEndsOneShots) {
   // Clips and mixer share the rate 1000, so clip frames and output frames match one to one. The
   // buffer is interleaved stereo: frame n starts at index 2 * n.
@@ -141,6 +175,41 @@
   // This reaches frame 250, past the second clip's 200, so its voice ends as well.
   mixer.mix(out.data(), 100);
   EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, PlaysFramesInOrderAndKeepsTheChannelsApart) {
+  Mixer mixer(1000);
+  mixer.play(sampledClip(1000, 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}), false, 1);
+  expectSamples(mixed(mixer, 2), {0.1f, -0.1f, 0.2f, -0.2f}, "first call");
+  // The second call goes on at the third frame and writes silence after the end.
+  expectSamples(mixed(mixer, 2), {0.3f, -0.3f, 0, 0}, "second call");
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, WrapsToTheFirstFrameUntilLoopingIsTurnedOff) {
+  Mixer mixer(1000);
+  auto voice = mixer.play(sampledClip(1000, 1, {0.1f, 0.2f, 0.3f, 0.4f}), true, 1);
+  expectSamples(mixed(mixer, 5), {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0.1f, 0.1f},
+                "looping");
+  // The pass that has begun is played to its end.
+  mixer.setLoop(voice, false);
+  expectSamples(mixed(mixer, 4), {0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0, 0}, "last pass");
+  EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST(Mixer, PlaysAHalfRateClipAtItsOwnSpeed) {
+  Mixer mixer(2000);
+  const std::vector<float> samples{0.1f, 0.2f, 0.3f, 0.4f};
+  mixer.play(sampledClip(1000, 1, samples), false, 1);
+  std::vector<float> out = mixed(mixer, 7);
+  // Output frame 2 * i falls exactly on clip frame i. The one after it lies halfway to the next
+  // clip frame, and its value may be anything from one neighbour to the other.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[2 * (2 * i)], samples[i]) << "clip frame " << i;
+    if (i + 1 == samples.size()) break;
+    EXPECT_GE(out[2 * (2 * i + 1)], samples[i]) << "after clip frame " << i;
+    EXPECT_LE(out[2 * (2 * i + 1)], samples[i + 1]) << "after clip frame " << i;
+  }
 }
 
 TEST(Mixer, LoopsResamplesClampsAndCutsTheOldestVoice) {
@@ -164,13 +233,16 @@
 
 class AudioSourceTest : public presentation_test::PresentationTest {
  protected:
-  // Fills the reference by hand; nothing is read from the path. At 1000 Hz, 0.5 s makes 500
-  // frames.
-  engine::AssetRef<AudioClip> clip(double seconds) {
+  // Fills the reference by hand; nothing is read from the path.
+  engine::AssetRef<AudioClip> reference(const std::shared_ptr<AudioClip>& asset) {
     engine::AssetRef<AudioClip> ref;
     ref.path = "sounds/test.wav";
-    ref.asset = constantClip(1000, std::size_t(seconds * 1000), 0.1f);
+    ref.asset = asset;
     return ref;
+  }
+  // At 1000 Hz, 0.5 s makes 500 frames.
+  engine::AssetRef<AudioClip> clip(double seconds) {
+    return reference(constantClip(1000, std::size_t(seconds * 1000), 0.1f));
   }
 };
 
@@ -226,6 +298,28 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(mixer.activeVoices(), 0);
   // The mixer dies with this scope, so the module must let go of it first.
+  engine::AudioModule::setOutput(nullptr);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  Mixer mixer(1000);
+  engine::AudioModule::setOutput(&mixer);
+  object("Listener").addComponent<engine::AudioListener>();
+  auto& source = object("Source").addComponent<engine::AudioSource>();
+  // Rises by 0.001 per frame for 0.5 s, longer than the two frames run here.
+  std::vector<float> rising(500);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = float(i + 1) / 1000;
+  const std::vector<float> start{0.001f, 0.001f, 0.002f, 0.002f, 0.003f, 0.003f};
+  source.setClip(reference(sampledClip(1000, 1, rising)));
+  source.play();
+  frame();
+  expectSamples(mixed(mixer, 3), start, "first play");
+  EXPECT_GT(source.time(), 0.0f);
+  source.play();
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(mixer.activeVoices(), 1) << "the earlier voice must not play on";
+  frame();
+  expectSamples(mixed(mixer, 3), start, "second play");
   engine::AudioModule::setOutput(nullptr);
 }
 
